The rules for asking the user to sign in again are spread through the request command's code. The "relogin" event name is written out in two places. The order of preference between the "home" and "mobile-home" windows exists only as nested branches that name each label twice. The rules for a null argument and an empty reply also sit inline in the middle of the request flow. Restructure this so that each rule is stated once and the request function reads as a sequence of steps. Events, recipients, error texts and replies must stay exactly as they are.

The function run_im_request has a short job: resolve the key, send the request, and turn the outcome into a reply. Several small policies are written out in the middle of that sequence, so a reader has to work through them to follow the flow. The largest is the branch chain that decides where the relogin request goes. It tests has_window("home"), then has_window("mobile-home"), and otherwise emits with std::nullopt.

That chain really expresses an ordered list with a fallback, but the list is only implicit. Each label appears once in the test and once again in the emit call, and nothing ties the two together. If someone renames a window or adds a third one, they have to change matching strings in a new branch. A mismatch compiles without complaint and sends the event to a window that was never checked. The event name has the same weakness: "relogin" is a literal in the emit_to call of the sink and another literal in emit_relogin. These two must agree, because they are the targeted and the broadcast form of the same message.

I want the labels in one constant array, preferred window first, with a function relogin_window that returns the first label the sink reports as existing, or std::nullopt. The sink's emit already takes an optional label, and the present fallback already passes std::nullopt to it. The result of the lookup can therefore go straight into emit without any translation. The three branches become one call, and the order of preference becomes data that can be read at a glance.

The condition guarding that call stays where it is. It combines the uid of the call with asks_to_sign_in_again(), and the comment above it explains why both are needed. Moving it into a helper as well would separate the explanation from the place where the uid is obtained, and it is used only once. The lookup answers only the question of which window, while run_im_request keeps the question of whether to ask at all.

Making the lookup a member of ReloginSink would also be possible, but that type belongs to the header, and tests construct and pass their own sinks. A function in an unnamed namespace needs nothing from other files and works on any sink through has_window. The two constants go in the same namespace, ahead of relogin_sink_for, because that function and emit_relogin both need the event name.

The two remaining policies are smaller. Absent and null arguments both mean none, and today this is written once for body and once for params. A helper, drop_null, takes the optional by reference and resets it when it holds null, so the variables that the send lambda captures are still the ones being normalised. Taking the optional by value and returning it would work too, but it would add moves for no gain. The success line has a conditional with a double dereference and needs a comment to explain it. A function named json_or_null says the same thing by its name, and it moves the JSON out of the optional, so a large response is not copied.

Take a failure that asks for a new sign-in, with uid "u1" and a sink where only "mobile-home" exists. At present has_window("home") gives false, has_window("mobile-home") gives true, and emit receives "mobile-home". With the array, the loop asks about the same two labels in the same order and returns "mobile-home", so emit receives the same value. If neither window exists, both versions ask twice and then emit std::nullopt. If "home" exists, both stop after the first question. For arguments, a body holding JSON null becomes an empty optional before and after, while a body of {} is not null and is left alone.

One detail to get right is lifetime. relogin_window returns a std::string_view, which would be dangerous if it referred to a temporary string. Here the views refer to string literals held by a constant array, so they stay valid for as long as the program runs, even if a sink stores the label.

Since behaviour must not change, tests should pin down the routing: "home" wins when both windows exist, "mobile-home" is used when it is alone, and an empty label is emitted when there is neither. They should also check that an empty uid emits nothing, that the error text is still returned after a relogin, and that an empty success gives JSON null. The existing tests already drive run_im_request with their own sinks, so they probably cover much of this, and they need no adjustment because no signature changes.

@@ -15,19 +15,47 @@
 
 using im_request_client::ImRequestClient;
 
+namespace {
+
+// The event that asks a page to sign in again; its payload is always null.
+constexpr std::string_view kReloginEvent = "relogin";
+
+// The windows that can be asked to sign in again, the preferred one first.
+constexpr std::string_view kReloginWindows[] = {"home", "mobile-home"};
+
+// The first of kReloginWindows that exists, or none when every window is to be told.
+std::optional<std::string_view> relogin_window(const ReloginSink& relogin) {
+  for (const std::string_view label : kReloginWindows) {
+    if (relogin.has_window(label)) return label;
+  }
+  return std::nullopt;
+}
+
+// Makes an optional argument that holds null an absent one: both mean none.
+void drop_null(std::optional<nlohmann::json>& value) {
+  if (value && value->is_null()) value.reset();
+}
+
+// The reply for a response's data: null when the response carried none.
+nlohmann::json json_or_null(std::optional<nlohmann::json> data) {
+  return data ? std::move(*data) : nlohmann::json(nullptr);
+}
+
+}  // namespace
+
 // Both lambdas capture the application by reference, so the sink must not outlive it.
 ReloginSink relogin_sink_for(shell::App& app) {
   return ReloginSink{[&app](std::string_view label) { return app.get_window(label) != nullptr; },
                      [&app](std::optional<std::string_view> label) {
                        if (label) {
-                         (void)app.emit_to(*label, "relogin", nullptr);
+                         (void)app.emit_to(*label, kReloginEvent, nullptr);
                        } else {
                          emit_relogin(app);
                        }
                      }};
 }
 
-void emit_relogin(shell::App& app) { (void)app.emit("relogin", nullptr); }
+void emit_relogin(shell::App& app) { (void)app.emit(kReloginEvent, nullptr); }
 
 Awaitable<CommandResult> run_im_request(AppData data, std::string url,
                                         std::optional<nlohmann::json> body,
@@ -36,9 +64,8 @@
   auto kind = im_request_client::im_url_from_key(url);
   if (!kind) co_return Err(fmt::format("Invalid URL: {}", url));
 
-  // Absent and null both mean none.
-  if (body && body->is_null()) body.reset();
-  if (params && params->is_null()) params.reset();
+  drop_null(body);
+  drop_null(params);
   // The lambda moves body and params out when it runs, so a second run would send them moved-from.
   auto send = [&](ImRequestClient& client) {
     return im_request_client::send_request(client, *kind, std::move(body), std::move(params));
@@ -50,18 +77,11 @@
     // Relogin is only asked for when a user was signed in for the call (uid not empty) and the
     // error says so; any other failure just returns its text.
     if (!uid.empty() && result.error().asks_to_sign_in_again()) {
-      if (relogin.has_window("home")) {
-        relogin.emit("home");
-      } else if (relogin.has_window("mobile-home")) {
-        relogin.emit("mobile-home");
-      } else {
-        relogin.emit(std::nullopt);
-      }
+      relogin.emit(relogin_window(relogin));
     }
     co_return Err(result.error().text());
   }
-  // The success value is an optional JSON: an empty one becomes null.
-  co_return result->has_value() ? std::move(**result) : nlohmann::json(nullptr);
+  co_return json_or_null(std::move(*result));
 }
 
 Awaitable<CommandResult> im_request_command(AppData data, std::string url,
